When an action on a provider goes wrong part way, the providers page can keep showing a state that is no longer true. If fetching the record fails after an update, the row stays marked as updating. In an update of all providers, an unexpected exception from one of them cuts the whole run short. If the core accepts a side-loaded file but saving it fails, the row keeps the old record.

Rows should settle in all three cases. Update failures must still reach the user, as must save failures. A failed record fetch should only be logged.

The rule for these actions is stated at the top of the file: an update marks the record as updating first, and `refreshRecord` has to run afterwards to end that mark, also after a failure. The code honours this when the update itself fails with a `common::Error`. It does not honour it when the step that should end the mark fails, or when the failure has another type.

The first gap is in `refreshRecord`. It awaits `getExternalProvider` with nothing around it. If that await throws, neither branch below it runs: no record is set, and the fallback that copies the shown provider with `isUpdating = false` is skipped. That fallback exists for the case where the core has no record, and a failed fetch leaves us in the same position, because we have nothing newer to show.

Take `updateProvider` for a provider "a" whose update succeeds but whose fetch throws. Today `isUpdating` stays true on "a", the exception leaves `updateProvider`, and `updateGroupsDebounce` is never reached. The header promises that the progress ends when the core returns no record, so a user would reasonably expect a failed fetch to end it as well.

The batch has the same hole in a less visible form. Its lambda wraps the refresh in a `try` and drops a `std::exception`, with a comment saying that the next fetch of the providers brings the record. That keeps the batch running, but the mark stays on the row until something else replaces the list. Swallowing the exception there hides the symptom from the caller and leaves it in the view.

The second gap is the lambda's first `try`, which catches only `common::Error`. Suppose the providers are "a", "b" and "c", and the update of "b" throws a `std::runtime_error` with the text "bad reply". The lambda for "b" ends at once, so its refresh never runs. The waiting loop finishes "a", rethrows at "b" and never awaits "c". Whatever follows the loop, which is probably where the collected failures are shown, is skipped too.

The third gap is at the end of `loadFile`. By the time `writeFile` is called, the core has already answered with an empty text, which means it has accepted the new content. If `writeFile` throws, probably because of a full disk or a directory that cannot be written, `refreshRecord` is skipped. Say the row shows 80 entries and the picked file has 120: the core now works with 120, while the row still says 80.

For the fetch, I put the handling in one place, in a small coroutine `fetchRecord` that returns the record, or none when the fetch fails, and logs the reason. `refreshRecord` then has two outcomes: a record to set, or no record and a mark to take off. The alternative is a `try` in each caller, as the batch has now, but then each caller would also have to remember to end the mark, and that is exactly what went wrong in the batch.

Ending the mark must not invent data. With no record, `refreshRecord` looks the provider up again after the wait and changes only `isUpdating`, so the row keeps the age and count it had. A provider that has disappeared meanwhile, or is no longer updating, is still left alone. I move the comment about this look-up next to the code it describes, since it currently sits in the branch that does not use the look-up.

For the batch, I turn the lambda into a named coroutine, `updateListed`. The waiting loop depends on these tasks not ending in an exception, and that contract deserves a function with a comment of its own. The name and the shared list stay by-value parameters, so their lifetime in the coroutine is as safe as before, and the long note about captures is no longer needed. Each call still starts its update at once, so the updates overlap as they do today.

Inside `updateListed` I keep the `common::Error` handler first, because it supplies `message()`, and add a `std::exception` handler that uses `what()`. Both append a line in the existing format. In the example above, the list receives "b: bad reply \n", the record of "b" is fetched, and the loop goes on to await "c". The lines still arrive in the order in which the failures happen, as the header describes.

For the side load, `co_await` is not allowed inside a catch handler, so the refresh cannot simply go there. I store the write failure in a `std::exception_ptr`, await the refresh, and then rethrow the stored exception. The user therefore gets the same save error as now, only after the row has caught up. Moving the refresh ahead of the write would also work for the row, but it would delay the write by a round trip to the core for no benefit.

I leave the earlier exits of `loadFile` as they are. When the core gives no answer or refuses the text, the function throws before the write. A refusal means the core did not take the new content, so there is no newer record to fetch.

Some behaviour changes that a caller could notice. A failed record fetch no longer escapes from `updateProvider`, and it no longer turns an otherwise successful side load into a failure; in both cases it becomes a warning in the log. The batch logs it too, where it used to say nothing. An unexpected exception from one update of the batch now appears among the collected failures instead of leaving `updateProviders`. Finally, a side load whose save fails now sends one more request to the core.

Tests should pin down each path by its final state. After an update whose record fetch fails, `isUpdating` should be false and the other fields unchanged. In a batch of three where the middle one throws a plain `std::exception`, no row should stay marked, and the shown text should contain that provider's line. After a side load that is accepted but cannot be saved, the row should hold the core's new record and the save error should still be shown. I still have to check how the fake core in the existing tests can be made to throw from a fetch.

@@ -4,10 +4,12 @@
  * rows follow when the watched provider list changes and `_rebuild` runs. The actions look a
  * provider up by name, so they do not depend on a row staying in place. An update marks the record
  * as updating first, and `refreshRecord` has to run afterwards to end that mark, also after a
- * failure.
+ * failure. A record that cannot be fetched ends the mark too, so a failing core does not leave a
+ * row updating for good.
  */
 #include "providers_model.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,18 +52,39 @@
     return std::nullopt;
 }
 
-// Puts the core's record of the provider in the list; without a record, an
-// update started here still ends its progress.
+// The core's record of the provider; none when the core has none and, with
+// the reason in the log, when the fetch fails.
+QCoro::Task<std::optional<models::ExternalProvider>> fetchRecord(QString name)
+{
+    std::optional<models::ExternalProvider> record;
+    QString reason;
+    try {
+        auto fetch = core::coreController().getExternalProvider(name);
+        record = co_await std::move(fetch);
+        co_return record;
+    } catch (const common::Error &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    common::commonPrint().log(u"Cannot fetch the provider "_s + name + u": "_s + reason, LogLevel::warning);
+    co_return record;
+}
+
+// Puts the core's record of the provider in the list; without a record, also
+// after a failed fetch, an update started here still ends its progress.
 QCoro::Task<void> refreshRecord(QString name)
 {
-    auto fetch = core::coreController().getExternalProvider(name);
+    auto fetch = fetchRecord(name);
     const std::optional<models::ExternalProvider> record = co_await std::move(fetch);
     if (record) {
-        // The look-up is made after the wait, so it sees the list as it is now. A provider that is
-        // gone, or no longer updating, is left alone.
         appController().setProvider(*record);
-    } else if (const std::optional<models::ExternalProvider> shown = providerNamed(name);
-               shown && shown->isUpdating()) {
+        co_return;
+    }
+    // Only the mark is taken off; the row keeps the rest of what it shows. The look-up is made
+    // after the wait, so it sees the list as it is now. A provider that is gone, or no longer
+    // updating, is left alone.
+    if (const std::optional<models::ExternalProvider> shown = providerNamed(name); shown && shown->isUpdating()) {
         appController().setProvider(shown->copyWith({.isUpdating = false}));
     }
 }
@@ -165,11 +188,22 @@
     if (!answer->isEmpty()) {
         throw common::Error(*answer);
     }
-    // The picked bytes are written, not the decoded text, so the file matches the user's choice
-    // byte for byte.
-    writeFile(*target, file->bytes);
+    std::exception_ptr writeFailure;
+    try {
+        // The picked bytes are written, not the decoded text, so the file matches the user's
+        // choice byte for byte.
+        writeFile(*target, file->bytes);
+    } catch (...) {
+        // Kept for later, as a handler cannot `co_await`.
+        writeFailure = std::current_exception();
+    }
+    // The core has taken the new content by now, whether or not the file could be written, so the
+    // row has to follow in both cases.
     auto refresh = refreshRecord(providerName);
     co_await std::move(refresh);
+    if (writeFailure) {
+        std::rethrow_exception(writeFailure);
+    }
 }
 
 // Starts the progress mark but does not end it. Both callers run `refreshRecord` after this,
@@ -185,6 +219,24 @@
     if (answer && !answer->isEmpty()) {
         throw common::Error(*answer);
     }
+}
+
+// One provider's part in the update of all. A failed update becomes a line in `failures` instead
+// of an exception, so it holds up neither the fetch of its own record nor the other providers. The
+// arguments are taken by value, since the coroutine outlives the statement that starts it.
+QCoro::Task<void> updateListed(QString name, std::shared_ptr<QStringList> failures)
+{
+    try {
+        auto update = updateOne(name);
+        co_await std::move(update);
+    } catch (const common::Error &error) {
+        failures->append(name + u": "_s + error.message() + u" \n"_s);
+    } catch (const std::exception &error) {
+        failures->append(name + u": "_s + QString::fromUtf8(error.what()) + u" \n"_s);
+    }
+    // A failed fetch is only logged and adds no line to the dialog.
+    auto refresh = refreshRecord(name);
+    co_await std::move(refresh);
 }
 
 } // namespace
@@ -214,7 +266,8 @@
     }
     auto run = appController().safeRun([providerName] { return updateOne(providerName); }, {.silence = false});
     co_await std::move(run);
-    // Runs outside `safeRun`, so an update that threw inside it does not skip the fetch.
+    // Runs outside `safeRun`, so an update that threw inside it does not skip the fetch. A fetch
+    // that fails ends the progress and returns normally, so the groups are refreshed after it too.
     auto refresh = refreshRecord(providerName);
     co_await std::move(refresh);
     appController().updateGroupsDebounce();
@@ -230,28 +283,12 @@
     running.reserve(list.size());
     for (const models::ExternalProvider &provider : list) {
         // A QCoro task starts when it is called and runs to its first suspension, so all updates
-        // are under way before the first is awaited. The name and the list are parameters, not
-        // captures: the lambda object is gone after this statement, while parameters live in the
-        // coroutine.
-        running.push_back([](QString name, std::shared_ptr<QStringList> lines) -> QCoro::Task<void> {
-            try {
-                auto update = updateOne(name);
-                co_await std::move(update);
-            } catch (const common::Error &error) {
-                lines->append(name + u": "_s + error.message() + u" \n"_s);
-            }
-            // Has a try of its own, so it also runs after a failed update, and its own failure
-            // adds no line to the dialog.
-            try {
-                auto refresh = refreshRecord(name);
-                co_await std::move(refresh);
-            } catch (const std::exception &) {
-                // The next fetch of the providers brings the record.
-            }
-        }(provider.name(), failures));
+        // are under way before the first is awaited.
+        running.push_back(updateListed(provider.name(), failures));
     }
     // Waits in the order of starting, though the updates may finish in another order. `failures`
-    // is complete only after this loop.
+    // is complete only after this loop. `updateListed` keeps failures out of its task: one thrown
+    // here would leave the later tasks unawaited and the collected lines unshown.
     for (QCoro::Task<void> &task : running) {
         co_await std::move(task);
     }
